The tests for the updater's local files mostly check the ordinary path and leave several promised edges unchecked. Please cover these:

- writing the installation document to a failed stream, and reading it from a file that does not exist
- documents with reordered elements, a leading comment, escaped markup or a nested Installation element
- a damaged local record, and saving again after a blocked folder is cleared
- a Patcher that outlives a change of QVLIB_UPDATE_ROOT
- a change log of exactly the permitted size
- the update root following its setting

A regression here could lose the installed version or write to the wrong folder. The updater itself must not change.

The installation record decides what the updater believes is installed, so I want its tests to cover the awkward situations as well as the clean ones. The present checks establish that a good document is read, that a saved hash comes back, and that an oversized change log is refused. Several promises in the updater's headers have no check at all in these places. My aim is to pin those promises down without touching the updater.

I start with the two stream functions. WriteInstallation is declared to return true only when the stream is still good, but a test that only writes to healthy string streams would also pass if the function always returned true. I set failbit on an ostringstream before the call and expect false and an empty string. A stream that has already failed accepts no output, so both expectations follow from the contract and the standard library.

For ReadInstallation, the matching case is a file stream that never opened. I create an empty TempDir and open an ifstream on a name inside it. This is sturdier than setting an error bit on a stringstream that holds good text: a reader may legitimately clear the stream state before it seeks, and then it would find the document after all. A closed file has nothing to deliver either way, so false is the only sensible answer. I do not assert anything about stale fields here, because the declaration does not say what happens to them when the stream itself fails.

The reader's table has rows for an empty Installation, a Patch without an address, a wrong root and text that is not XML. It is the right home for more document shapes, because each row already gets a stale record, a stream left at its end and a comparison of all three fields. A separate test would only repeat that set-up.

The first new row puts a comment before the root and Patch before Version. It must give the hash "abc", the patch address "u" and the arguments "-x". The second row uses entities in every attribute: a&lt;b must become a<b, the address must contain a plain ampersand, and the arguments must contain real double quotes. A hash with markup that survives a round trip proves less, since it says nothing about the address or the arguments.

The third row places a complete Installation element inside Other. The existing wrong-root row, <Other><Version Hash='abc'/></Other>, contains no Installation anywhere, so a reader that searched the whole tree for the name would still pass it. Under the new row such a reader would return "abc" and true, while the contract asks for false and an empty record. That is a real difference in what the table can detect.

The local file needs its own damage test, because LoadLocalInstallation returns a record and no success flag. A caller can only tell that nothing usable is there by the empty fields. I write plain text, a document cut off before its closing tag, and a document with another root. For the truncated one, the hash 'abc', the arguments '-x' and the address 'u' are all present in the bytes, so a loader that kept partly parsed values would be caught. After each load I save "new" and read it back, which shows that a damaged file does not prevent the next record from being stored.

SaveFailsWhenTheFolderCannotBeMade stops at the false return value. With a plain file named Software Updates in the way, I also want the load to give an empty hash and the obstructing file to remain a regular file. Then I remove it and save through the same Patcher. The expected sequence is false, an empty hash, true, and finally "new". Using the same object matters, because a fresh one would hide a failure that had been remembered.

There is a related gap in LocalInstallationRoundTrip: the Patcher that saves is also the one that loads. An implementation that kept the record only in the object would probably pass the closing checks. One load through a temporary Patcher requires the value to come from the folder. For the same reason, the current-folder test now also loads while the working directory is elsewhere, so reading is held to the same root as writing. That load happens before the working directory is restored, and its assertion comes afterwards, which keeps the existing cleanup order.

The Patcher constructor is documented as capturing the local root. I check this by constructing a Patcher, pointing QVLIB_UPDATE_ROOT at a second temporary folder, and then saving. The file must appear under the fixture's root and the second folder must stay without a Software Updates entry. A Patcher constructed after the change must find no hash, which proves that the new setting was really in force. If the path were computed from the environment at every save, the first of these checks would fail.

UpdateRoot has the opposite rule: it reads the setting at each call. The default test alone would pass with a function that ignored the variable and always returned the program's folder. I set one folder, then a second in an inner scope, and expect the answer to follow each time and return to the first when the scope ends. I compare with std::filesystem::equivalent rather than by spelling, since a temporary folder may be reached through a symbolic link and the function does not promise a particular spelling.

For the change log, the refused size is kMaxChangeLogBytes + 1. If the comparison slipped from greater-than to greater-or-equal, that case would still fail as expected, and the short accepted text would not notice either. The constant is 4 * 1024 * 1024, so I feed exactly 4,194,304 bytes and expect success with no reported error. The last byte is '!' instead of 'x', so the check also covers the end of the text. For this one I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two texts of about four megabytes on failure. Both accepted logs must also leave the state different from Failed. I do not require a particular other state, because parsing alone does not promise one.

Several tests now need the path of Installation.xml under the fixture's root, so I give LocalFiles a small InstallationPath function and use it where the path was spelled out. It is computed from root on each call and adds no member whose construction order would matter. I considered a helper for changing the working directory too, but only one test does that, and its explicit restoration is clear enough.

I deliberately leave some questions open. I do not assert whether a damaged record reports an error, nor how many state callbacks a refused log causes, because neither is stated in the declarations I rely on. The introductory comment has to mention the failed streams, the damaged files and the choice of the root, since describing only the default would be too narrow. Every new expectation rests on a documented contract or an existing check, so the tests should pass with the updater as it is; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation-file writer and reader, the local installation record kept under the
- * update root, change-log parsing and the root's default. The writer is checked byte for byte and
- * by round trip, and the reader against a table of texts. The LocalFiles fixture points
+ * update root, change-log parsing and the choice of the root. The writer is checked byte for byte
+ * and by round trip, the reader against a table of texts, and both with a failed stream. The local
+ * record is also tried with damaged and blocked files. The LocalFiles fixture points
  * QVLIB_UPDATE_ROOT at a fresh temporary folder, so each Patcher reads and writes there. The
  * change-log tests feed raw data through PatcherTestAccess and watch reported errors through a
  * Recorder.
@@ -44,6 +45,20 @@
         ASSERT_TRUE(ReadInstallation(stream, record)) << stream.str();
         EXPECT_EQ(record.hash, value);
     }
+}
+
+TEST(InstallationFile, WriteReportsAFailedStream) {
+    std::ostringstream out;
+    out.setstate(std::ios::failbit);
+    EXPECT_FALSE(WriteInstallation(out, "abc"));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(InstallationFile, ReadReportsAMissingFile) {
+    qvtest::TempDir folder;
+    std::ifstream missing(folder.path() / "Installation.xml");
+    InstallationRecord record;
+    EXPECT_FALSE(ReadInstallation(missing, record));
 }
 
 TEST(InstallationFile, Read) {
@@ -60,6 +75,18 @@
         {full + "\n\n" + std::string(64, ' '), true, {"abc", "http://example.invalid/p", "-x"}},
         {"<Installation><Patch/></Installation>", true, {}},
         {"<Installation/>", true, {}},
+        // Neither a comment before the root nor the order of the elements matters.
+        {"<!-- note --><Installation><Patch Url='u'/><Version Hash='abc' StartupArguments='-x'/>"
+         "</Installation>",
+         true,
+         {"abc", "u", "-x"}},
+        // Escaped markup is decoded in all three fields.
+        {"<Installation><Version Hash='a&lt;b' StartupArguments='-n &quot;x&quot;'/>"
+         "<Patch Url='p?a=1&amp;b=2'/></Installation>",
+         true,
+         {"a<b", "p?a=1&b=2", "-n \"x\""}},
+        // Installation counts only as the root.
+        {"<Other><Installation><Version Hash='abc'/></Installation></Other>", false, {}},
         {"<Other><Version Hash='abc'/></Other>", false, {}},
         {"<Installation><Version Hash='abc'/>", false, {}},  // never closed
         {"not xml at all", false, {}},
@@ -86,13 +113,17 @@
     // as long as the fixture.
     qvtest::ScopedEnv rootSetting{"QVLIB_UPDATE_ROOT", root.path().string()};
     LibraryGuard library;
+
+    std::filesystem::path InstallationPath() const {
+        return root.path() / "Software Updates" / "Installation.xml";
+    }
 };
 
 TEST_F(LocalFiles, LocalInstallationRoundTrip) {
     Patcher patcher;
     EXPECT_EQ(patcher.LoadLocalInstallation().hash, "") << "no file yet";
 
-    const auto file = root.path() / "Software Updates" / "Installation.xml";
+    const auto file = InstallationPath();
     qvupdatetool::WriteFile(file,
                             "<Installation><Version Hash='old' StartupArguments='-a'/><Patch Url='u'/>"
                             "</Installation>");
@@ -104,6 +135,8 @@
     // Saving writes only the hash, so the earlier arguments and patch URL are gone on reload.
     EXPECT_EQ(record.startupArguments, "") << "only the hash is written";
     EXPECT_EQ(record.patchUrl, "");
+    // The record lives in the folder, not in the object that saved it.
+    EXPECT_EQ(Patcher().LoadLocalInstallation().hash, "new");
 }
 
 TEST_F(LocalFiles, SaveFailsWhenTheFolderCannotBeMade) {
@@ -111,6 +144,33 @@
     qvupdatetool::WriteFile(root.path() / "Software Updates", "a file in the way");
     Patcher patcher;
     EXPECT_FALSE(patcher.SaveLocalInstallation("new"));
+    EXPECT_TRUE(patcher.LoadLocalInstallation().hash.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Software Updates"));
+
+    // Once the file is out of the way, the same Patcher can save.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "Software Updates"));
+    ASSERT_TRUE(patcher.SaveLocalInstallation("new"));
+    EXPECT_EQ(patcher.LoadLocalInstallation().hash, "new");
+}
+
+TEST_F(LocalFiles, DamagedInstallationCountsAsNoneAndIsReplaced) {
+    const std::string damaged[] = {
+        "not xml at all",
+        // Cut short: every value is there, but the root is never closed.
+        "<Installation><Version Hash='abc' StartupArguments='-x'/><Patch Url='u'/>",
+        "<Other><Version Hash='abc'/></Other>",
+    };
+    Patcher patcher;
+    for (const std::string& text : damaged) {
+        qvupdatetool::WriteFile(InstallationPath(), text);
+        const InstallationRecord record = patcher.LoadLocalInstallation();
+        EXPECT_TRUE(record.hash.empty()) << text;
+        EXPECT_TRUE(record.patchUrl.empty()) << text;
+        EXPECT_TRUE(record.startupArguments.empty()) << text;
+
+        ASSERT_TRUE(patcher.SaveLocalInstallation("new")) << text;
+        EXPECT_EQ(patcher.LoadLocalInstallation().hash, "new") << text;
+    }
 }
 
 TEST_F(LocalFiles, RootIsTheSettingNotTheCurrentFolder) {
@@ -119,12 +179,29 @@
     std::filesystem::current_path(elsewhere.path());
     Patcher patcher;
     const bool saved = patcher.SaveLocalInstallation("h");
+    const std::string loaded = patcher.LoadLocalInstallation().hash;
     // The working folder is restored before any assertion, so a failure cannot leave later tests
     // running in the temporary folder.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "Software Updates" / "Installation.xml"));
+    EXPECT_EQ(loaded, "h");
+    EXPECT_TRUE(std::filesystem::exists(InstallationPath()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "Software Updates"));
+}
+
+TEST_F(LocalFiles, PatcherKeepsTheRootItWasMadeWith) {
+    qvtest::TempDir elsewhere;
+    Patcher patcher;
+    // The setting changes while the Patcher already exists.
+    qvtest::ScopedEnv moved("QVLIB_UPDATE_ROOT", elsewhere.path().string());
+    ASSERT_TRUE(patcher.SaveLocalInstallation("h"));
+    EXPECT_EQ(patcher.LoadLocalInstallation().hash, "h");
+    EXPECT_TRUE(std::filesystem::exists(InstallationPath()));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "Software Updates"));
+
+    // One made now uses the new folder, where nothing has been saved.
+    Patcher later;
+    EXPECT_TRUE(later.LoadLocalInstallation().hash.empty());
 }
 
 TEST_F(LocalFiles, ChangeLogKeepsBytesAndIsBounded) {
@@ -139,6 +216,21 @@
         ASSERT_TRUE(patcher.ParseChangeLog());
         EXPECT_EQ(patcher.GetChangeLog(), text);
         EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_NE(patcher.GetState(), PatcherState::Failed);
+    }
+    {
+        Patcher patcher;
+        updatertest::Recorder recorder;
+        recorder.Attach(patcher);
+        // Exactly kMaxChangeLogBytes is still accepted, up to its last byte.
+        std::string longest(kMaxChangeLogBytes, 'x');
+        longest.back() = '!';
+        PatcherTestAccess::SetData(patcher, longest);
+        ASSERT_TRUE(patcher.ParseChangeLog());
+        // Not EXPECT_EQ, which could print both of these long texts.
+        EXPECT_TRUE(patcher.GetChangeLog() == longest);
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_NE(patcher.GetState(), PatcherState::Failed);
     }
     {
         Patcher patcher;
@@ -164,4 +256,17 @@
     EXPECT_EQ(Orrelan::Patcher::UpdateRoot(), qvtest::BinDir());
 }
 
+TEST(LocalRoot, FollowsTheSettingAtEachCall) {
+    qvtest::TempDir first;
+    qvtest::TempDir second;
+    qvtest::ScopedEnv setting("QVLIB_UPDATE_ROOT", first.path().string());
+    // Compared as folders, since the spelling of the path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(Orrelan::Patcher::UpdateRoot(), first.path()));
+    {
+        qvtest::ScopedEnv changed("QVLIB_UPDATE_ROOT", second.path().string());
+        EXPECT_TRUE(std::filesystem::equivalent(Orrelan::Patcher::UpdateRoot(), second.path()));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(Orrelan::Patcher::UpdateRoot(), first.path()));
+}
+
 }  // namespace
